The window screen tests reach each size by one fixed series of clicks on the size buttons, so many presses a teacher can make are not tested. Pressing "大" at 83 percent or "小" at the smallest readable size is not tried, and neither is a press that leads to a size already reached another way.

On every test screen and at every reachable size, please test that "大", "小" and "初期値" each bring the window to the percentage its rule gives and to the matching height. Also test that "大" and "小" still change the percentage everywhere short of their limits.

Pressing the size buttons is tested only as a means of getting somewhere. reachablePercents searches outwards from the default percentage and records, for each percentage, the clicks that first lead to it. When a step leads to a percentage that is already in paths, the `continue` drops it. onEveryScreenAndSize then replays only the recorded clicks, so any press the search dropped is not made at that size.

The dropped presses include the ones most likely to go wrong. BitBtn167Percent(83) is 83, so the press of "大" at the upper limit is a step from 83 to itself and is skipped. The same holds for "小" at the smallest readable percentage. A handler that went past a limit on a further press would pass the present checks, because they never press the same button again at its limit.

A second example lies away from the limits. From 74, "大" gives 79 and then 83, so 83 is recorded with two presses of BitBtn167. "小" at 83 gives 78, and "大" at 78 gives 83 again, which is already recorded. Today "大" is therefore not pressed at 78. With the new test the window is brought to 78, "大" is pressed, and the window must report 83 and have the height that computeWindowLayout gives for 83. At 83 itself, "大" is pressed once more and the window must still report 83.

I want the search and the new test to use the same table of steps, since two copies of the button names and rules could drift apart. So sizeSteps returns the three buttons with the percentage each leads to, and reachablePercents loops over it. Adding "初期値" to that table does not alter the search: BitBtn169Percent gives 74, which is kDefaultScalePercent, and paths holds that from the start. The recorded clicks for every other percentage stay the same, because "大" and "小" keep their order.

Each button has to be pressed from the same starting size, so the window must return there between presses. onEveryScreenAndSize already does this by pressing "初期値" and then the recorded clicks. I move those two lines into clickTo and call it from both places. The alternative is to check the steps inside onEveryScreenAndSize itself, but then every test that uses that function would repeat all the presses, which costs time and proves nothing more. A test of its own also gives a failure a clear name.

The test compares the window with the rule functions, so a rule that stood still too early would go unnoticed if that were all. I therefore also require that BitBtn167Percent is larger than its argument below kMaxScalePercent, and that BitBtn168Percent is smaller than its argument above smallestReadablePercent for the screen. Both follow from the documented rules, five more up to 83 and five less down to the smallest readable size. At the limits I make no such demand, because there the percentage is meant to stay.

The screen height comes from window->screen(), because the check receives only a description of the place. onEveryScreenAndSize puts the window on the screen before it runs the check, and the height comparison after each press would very probably expose a mismatch. The check may leave the window at another size, since the next round starts with "初期値" anyway. I compare heights and not widths, because height is what the existing loop already compares with the layout, and I would have to check how the window sets its width before relying on it.

The failure text should name the screen, the starting percentage, the button, the percentage reached and the one expected, so that a wrong step can be understood from the message alone. The new test makes more clicks than its neighbours, three returns and three presses for each size, but the set of sizes is small, so I accept that. Nothing in the program has to change, and the existing checks keep their conditions and their order.

@@ -49,6 +49,13 @@
 }
 
 int cursorX(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); }
+
+// Where each size button ("大", "小", "初期値") leads from `percent` on a screen that high.
+std::vector<std::pair<const char*, int>> sizeSteps(int percent, int screenHeight) {
+  return {{"BitBtn167", BitBtn167Percent(percent)},
+          {"BitBtn168", BitBtn168Percent(percent, screenHeight)},
+          {"BitBtn169", BitBtn169Percent(percent)}};
+}
 }  // namespace
 
 class WindowScreensTest : public QObject {
@@ -74,9 +81,7 @@
     while (!next.empty()) {
       const int p = next.front();
       next.pop();
-      const std::pair<const char*, int> steps[] = {{"BitBtn167", BitBtn167Percent(p)},
-                                                   {"BitBtn168", BitBtn168Percent(p, screenHeight)}};
-      for (auto [button, q] : steps) {
+      for (auto [button, q] : sizeSteps(p, screenHeight)) {
         if (paths.contains(q)) continue;
         paths[q] = paths[p];
         paths[q].push_back(button);
@@ -84,6 +89,12 @@
       }
     }
     return paths;
+  }
+
+  // Brings the window from any size to the one that `clicks` reach from the start.
+  void clickTo(const std::vector<const char*>& clicks) {
+    QTest::mouseClick(get("BitBtn169"), Qt::LeftButton);
+    for (const char* button : clicks) QTest::mouseClick(get(button), Qt::LeftButton);
   }
 
   // Runs `check` on every screen at every reachable percentage.
@@ -96,8 +107,7 @@
       QCOMPARE(paths.begin()->first, smallestReadablePercent(screen->geometry().height()));
       QCOMPARE(paths.rbegin()->first, kMaxScalePercent);
       for (const auto& [percent, clicks] : paths) {
-        QTest::mouseClick(get("BitBtn169"), Qt::LeftButton);
-        for (const char* button : clicks) QTest::mouseClick(get(button), Qt::LeftButton);
+        clickTo(clicks);
         QCOMPARE(window->windowScalePercent(), percent);
         QCOMPARE(window->height(), computeWindowLayout(screen->geometry().height(), percent).clientHeight);
         check(QStringLiteral("%1x%2 at %3%")
@@ -127,6 +137,29 @@
   }
 
   void cleanup() { window.reset(); }
+
+  // Each size button, pressed at every size, leads where its rule says, at the limits too, and the
+  // window takes that percentage's height; short of its limit, "大" enlarges and "小" reduces.
+  void sizeButtonsFollowTheirRulesFromEverySize() {
+    onEveryScreenAndSize([&](const QString& where) {
+      const int from = window->windowScalePercent();
+      const int screenHeight = window->screen()->geometry().height();
+      const auto paths = reachablePercents(screenHeight);
+      if (from < kMaxScalePercent) QVERIFY2(BitBtn167Percent(from) > from, qPrintable(where));
+      if (from > smallestReadablePercent(screenHeight))
+        QVERIFY2(BitBtn168Percent(from, screenHeight) < from, qPrintable(where));
+      for (const auto& [button, to] : sizeSteps(from, screenHeight)) {
+        clickTo(paths.at(from));
+        QCOMPARE(window->windowScalePercent(), from);
+        QTest::mouseClick(get(button), Qt::LeftButton);
+        const int reached = window->windowScalePercent();
+        const QString what = where + " " + button +
+                             QStringLiteral(": reached %1%, expected %2%").arg(reached).arg(to);
+        QVERIFY2(reached == to, qPrintable(what));
+        QVERIFY2(window->height() == computeWindowLayout(screenHeight, to).clientHeight, qPrintable(what));
+      }
+    });
+  }
 
   // "作成枚数" at 3000 and "カット番号" at 32 show every digit: the text fits the edit field that the
   // spin box draws beside its arrows, and the box stays inside the window, clear of the next row.
